JournalAfterStart in the poster tests never returns when the journal's last line lacks its CR LF: it loops and takes memory until the run is killed. Reading such a journal should take one pass and fail the test, showing the unterminated text.

JournalAfterStart walks the journal with text.find("\r\n", at) and then sets at to end + 2, without looking at whether anything was found. When the remaining text has no CR LF, end is std::string::npos, and adding 2 wraps around to 1. Since 1 is below text.size() for any real journal, the walk starts again near the beginning and pushes the same pieces into lines again, without end. The search for the end of the start line has the same wrap. The helper's cost is therefore linear for a well-formed journal and unbounded, in time and in memory, for a torn one. A torn line is a fault these tests ought to report, because the journal ends each line in CR LF.

Take "start\r\nabc". Today at begins at 7, "abc" is pushed, at wraps to 1, "tart" is pushed, at returns to 7, and the cycle repeats forever. With the new walk, "start" is collected, the search from 7 finds nothing, the test fails with a message quoting "abc", and the helper returns no lines. For "start\r\nabc\r\n" both versions give just "abc", and an empty file still gives no lines.

A check inside the existing loop would stop the cycle, but an unterminated start line would still enter that loop at the wrapped position 1 and be quoted without its first character. I prefer one small function, CrLfLines, that splits the whole text from position 0 and treats every line alike. JournalAfterStart then only drops the first line, if there is one. Returning the unterminated remainder as an ordinary line would also end the loop, but a comparison against the expected lines could then pass although the CR LF is missing, so I use ADD_FAILURE and leave the remainder out.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the calling test goes on to its own comparison. Those comparisons need no change, since a well-formed journal gives the same lines in the same order. I add no separate case for a torn journal: it would have to expect a test failure, which is more machinery than this helper deserves.

@@ -48,6 +48,22 @@
 // The request line of a request the host received.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The lines of a text that ends each one in CR LF, in one pass. A last piece
+// without its CR LF fails the test and is left out.
+Texts CrLfLines(const std::string& text) {
+  Texts lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // A main window over a temporary work folder, with scripted dialogs and
 // clipboard, and a saved capture 1.jpg to upload.
 class PosterTest : public ::testing::Test {
@@ -68,13 +84,8 @@
 
   // The journal's lines after the start line.
   Texts JournalAfterStart() const {
-    const std::string text = test::ReadWholeFile(form_.dossiertravail + "vitrix.log");
-    Texts lines;
-    for (size_t at = text.find("\r\n") + 2; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    Texts lines = CrLfLines(test::ReadWholeFile(form_.dossiertravail + "vitrix.log"));
+    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
 
